When a check on a list of return codes fails in the interface tests, the output does not tell which call was at fault. The null-handle test prints a "call" number that does not match the call's position, and the two lists in the handle-check test print no label at all. A failure in these three lists should identify the offending call, so that nobody has to hunt for it.

The null-handle test walks `codes` and streams `"call " << i++` into `EXPECT_EQ`. In GoogleTest, the operands streamed after an assertion are evaluated only when that assertion fails. The increment therefore runs once per failure, not once per call, and `i` counts the failures seen so far. The printed number is right only when every earlier call in the list has failed as well.

Take the last entry, `QVR_SetKey(nullptr, nullptr)`, and suppose it alone returned `QVR_OK`. The present loop reports "call 0", which points at the first entry of `codes`, and that entry is fine. With the increment moved into the loop body as its own statement, `i` advances after every element, and the same failure reports the position of `QVR_SetKey`, which is the last index of the array. Positions still start at 0.

The loops over `refused` and `unsupported` have a related gap: they stream nothing. If `QVR_PutAudio(h, &negative, 0)` returned `QVR_OK`, the output would give the expression `code` and the values 0 and -3, and ten calls could be the cause. A position would narrow that down, but `refused` contains `QVR_PutAudio` three times, and what separates those entries is the argument under test. I therefore pair each code in `refused` with a short text that names the function and the bad argument, so this failure reads "PutAudio, negative length". In `unsupported` each function occurs once, so a position that advances on every iteration is enough there, and the array can stay as it is.

I considered turning `codes` into a labelled table too. Every call in that list has the same fault, a null handle, so a label would only repeat the function name, and a correct position already leads to the entry. Writing the increment in the `for` header of an index loop would also work, but it needs the array size and gains nothing over a separate statement. A short comment beside the first counter explains why the increment stands apart, because folding it back into the message looks like a harmless simplification.

None of this alters what is verified. The calls in `refused` keep their order and arguments, since the elements of a braced initialiser are evaluated from left to right, and each code is still compared with `QVR_ERROR_INVALID_ARGUMENT`. The comment about the last call must stay directly above the table, because it refers to the final `QVR_AddWordsToLexicon` entry, so the small struct for the labels goes before it. The check that `status` is still 17 stays where it is. Passing runs print nothing new, so no further test is needed; the way to confirm the result is to change one expected code temporarily and read the message.

@@ -171,9 +171,13 @@
         QVR_GetPronunciation(nullptr),
         QVR_SetKey(nullptr, nullptr),
     };
+    // What is streamed into a check is evaluated only when the check fails, so the position has to
+    // advance in a statement of its own.
     int i = 0;
-    for (int code : codes)
-        EXPECT_EQ(code, QVR_ERROR_INVALID_ARGUMENT) << "call " << i++;
+    for (int code : codes) {
+        EXPECT_EQ(code, QVR_ERROR_INVALID_ARGUMENT) << "call " << i;
+        ++i;
+    }
     // These two return no status code, so a null handle shows as "no results" and as a null key.
     EXPECT_EQ(QVR_GetNumberOfResults(nullptr), 0);
     EXPECT_EQ(QVR_GetKey(nullptr), nullptr);
@@ -189,29 +193,37 @@
     _QVR_Buffer empty{nullptr, 156, 156};
     _QVR_Buffer negative{values, -2, -2};
     int status = 17;
+    struct Case {
+        char const* what;
+        int code;
+    };
     // The last call shows that a null lexicon name is refused even with nothing to add; with a
     // name, the same null list and count of 0 succeed further down.
-    const int refused[] = {
-        QVR_PutMFCCForCaching(h, &frame),  // PCM handle: caching takes feature frames only
-        QVR_PutAudio(h, nullptr, 0),
-        QVR_PutAudio(h, &empty, 0),
-        QVR_PutAudio(h, &negative, 0),
-        QVR_Advance(h, nullptr),
-        QVR_GetResult(h, 0, nullptr),
-        QVR_GetPreresult(h, nullptr),
-        QVR_GetAnalysis(h, nullptr),
-        QVR_AddWordToLexicon(h, "lex", nullptr),
-        QVR_AddWordsToLexicon(h, nullptr, nullptr, 0),
-    };
-    for (int code : refused)
-        EXPECT_EQ(code, QVR_ERROR_INVALID_ARGUMENT);
+    const Case refused[] = {
+        // PCM handle: caching takes feature frames only
+        {"PutMFCCForCaching, PCM handle", QVR_PutMFCCForCaching(h, &frame)},
+        {"PutAudio, null buffer", QVR_PutAudio(h, nullptr, 0)},
+        {"PutAudio, null data", QVR_PutAudio(h, &empty, 0)},
+        {"PutAudio, negative length", QVR_PutAudio(h, &negative, 0)},
+        {"Advance, null status", QVR_Advance(h, nullptr)},
+        {"GetResult, null result", QVR_GetResult(h, 0, nullptr)},
+        {"GetPreresult, null text", QVR_GetPreresult(h, nullptr)},
+        {"GetAnalysis, null analysis", QVR_GetAnalysis(h, nullptr)},
+        {"AddWordToLexicon, null word", QVR_AddWordToLexicon(h, "lex", nullptr)},
+        {"AddWordsToLexicon, null lexicon", QVR_AddWordsToLexicon(h, nullptr, nullptr, 0)},
+    };
+    for (Case const& c : refused)
+        EXPECT_EQ(c.code, QVR_ERROR_INVALID_ARGUMENT) << c.what;
     EXPECT_EQ(status, 17);
 
     const int unsupported[] = {QVR_SaveLexicon(h, "x"), QVR_LoadLexicon(h, "x"), QVR_SaveGrammar(h, "x"),
                                QVR_LoadGrammar(h, "x"), QVR_DestroyGrammar(h),   QVR_GetLanguage(h),
                                QVR_GetPronunciation(h)};
-    for (int code : unsupported)
-        EXPECT_EQ(code, QVR_ERROR_NOT_SUPPORTED);
+    int i = 0;
+    for (int code : unsupported) {
+        EXPECT_EQ(code, QVR_ERROR_NOT_SUPPORTED) << "unsupported call " << i;
+        ++i;
+    }
 
     // A count of 0 prints one line and never reaches the engine.
     void* engine = QVR_GetKey(h);
